When the tunnel connection ends because of something this side did, the failure text is often just the system's cancellation message. A reply given up after its context ended, a socket closed because the broker never finished a close, and a reply that finds the connection already over can all read alike. A message over the read limit is reported without the limit. Make these failures say what happened, and include the limit in bytes. Keep the "websocket: read:" and "websocket: write:" prefixes, and leave timeouts, retries and close codes as they are.

The connection can stop its own I/O in two ways that matter here. WatchClosing closes the socket when the stream has not been open for kCloseHandshakeTimeout, and WriteText cancels the lowest layer when a reply is still unsent kShutdownGrace after its context ended. In both cases the pending asynchronous operation probably completes with net::error::operation_aborted. That code says that something on this side stopped the operation, but not what it was.

The information is lost in two lines. The read handler in ReadNext stores whatever it receives with end_ec = ec, and WriteText returns frame->ec() as it stands. The final branch of HowItEnded then formats ec.message() after "websocket: read: ". On Linux an operator therefore reads "websocket: read: Operation canceled" both for a broker that never finished a close and for a reply that was given up.

The write side has a third case with the same symptom. The broker may close the connection while a long call is being handled, and the reply is handed over only afterwards. The library most likely refuses a write on a stream that is no longer open with the same aborted code. The text then suggests that somebody cancelled the reply, although there was no connection left to carry it.

The size limit is a smaller gap of the same kind. A message that is too large reaches the last branch of HowItEnded, which prints the library's sentence. That sentence does not include the configured number. Someone who has to choose between raising read_limit and fixing the broker needs that number.

The error travels as a beast::error_code, in end_ec and as the result of WriteText, and the declarations of both live in a header that I want to leave alone. An extra string for the cause would need a new member there. Boost's error categories fit this situation, because a category private to this file lets an ordinary error_code carry one of our own causes and produce its own text. The code that already formats ec.message() then prints the right sentence without being changed.

I considered reusing a standard code such as net::error::timed_out for our own decisions. TCP can report that code by itself when retransmissions run out, so the text would sometimes blame the wrong party. A separate category cannot be confused with anything that the system or the library returns.

For the reply that is given up, the cause has to be recorded before the cancel, because the cancel aborts the read under way along with the write. The posted handler therefore sets end_ec under mu and then calls Lowest().cancel(). It skips this when ended is already true, so that it does not overwrite the error of a read side that finished earlier. The read handler later sees operation_aborted with end_ec already set, and keeps the recorded cause.

For the unfinished close I first thought of recording the cause in WatchClosing at the point where it closes the socket. However, the library is also configured with a close timeout of its own, and it may close the socket slightly before the watch does. The read handler runs on the I/O thread, the same thread that maintains closing_since. It can simply check whether closing_since is set when the read is aborted, and that covers both closers. The text for this cause gives no duration, because the moment when the watch notices the close is only approximate.

The replacement must apply only to operation_aborted. An end of stream, a truncated TLS stream, a liveness timeout or websocket::error::closed is a real answer about the broker, and it has to win even when a cause has been recorded in advance. The handler therefore stores any other code exactly as before. HowItEnded still tests closed and peer_closed first, so the broker's own close code and reason are reported as they are today.

WriteText needs the same care. The frame may finish between the end of the grace period and the moment when the cancel runs, and in that case frame->ec() holds no error and the function must still report success. For that reason I translate only an aborted result. When this call gave the reply up, that cause is returned. Otherwise mu is taken, and if peer_closed or ended is set, the text says that the connection was over. An aborted write that matches neither case keeps its original code, because I would be guessing at its cause.

Two worked cases show the difference. Suppose the broker stops reading, the context ends, and the reply is still unsent one second later. At present link::WriteText returns "websocket: write: Operation canceled" on Linux. With the new code the same prefix is followed by a sentence saying that a reply still not sent that long after its context ended was given up, with kShutdownGrace rendered by FormatDuration. The read side, if it is aborted by the same cancel, gives the same cause after its own prefix.

For the second case, take a read_limit of 1048576 and a larger message from a broker that finishes the close properly. The present text is the library's sentence alone. The new text is the same sentence followed by " (limit 1048576 bytes)". The number comes from the stream's read_message_max(), so it is the limit the library actually enforces. Reading it from the caller's thread is comparable to what HowItEnded already does when it asks for the close reason.

Callers should notice nothing except the wording. tunnel.cc passes the result of HowItEnded on to its own error mapping, and it treats the text from link::WriteText as an optional failure. The prefixes stay, and so does the choice between closed and failure. I still have to check that no log filter or test matches the bare cancellation text after those prefixes.

Tests should pin down each cause with a broker that misbehaves in one particular way. One broker sends a frame that breaks the protocol and then keeps its socket open, and the failure should mention the unfinished close. Another stops reading while a large reply goes out and the context ends, and the write failure should say that the reply was given up. A third sends a message over a small read_limit, and the number should appear in the failure. A broker that sends a normal close frame should still yield its own code and reason, which guards the order of the checks in HowItEnded.

@@ -27,6 +27,42 @@
 constexpr size_t kMaxWaitingMessages = 16;
 constexpr std::string_view kShutdownText = "proxy shutting down";
 constexpr auto kCloseWatchTick = 250ms;
+
+// Why this side stopped an operation of its own. The libraries report every
+// such end as the same "operation aborted"; these take its place where the
+// cause is known, so that the failure's text names it.
+enum class Cause {
+  // A reply was not sent within kShutdownGrace of its context's end.
+  kReplyGivenUp = 1,
+  // A close was under way and the broker did not end the stream.
+  kCloseUnfinished,
+  // The broker had closed, or the read side had ended, before the reply
+  // went out.
+  kConnectionOver,
+};
+
+class CauseCategory final : public beast::error_category {
+ public:
+  using beast::error_category::message;
+  const char* name() const noexcept override { return "qv.tunnel.link"; }
+  std::string message(int value) const override {
+    switch (static_cast<Cause>(value)) {
+      case Cause::kReplyGivenUp:
+        return fmt::format("a reply still not sent {} after its context ended was given up",
+                           FormatDuration(std::chrono::nanoseconds(kShutdownGrace)));
+      case Cause::kCloseUnfinished:
+        return "the broker did not end the stream after a close began; the socket was closed here";
+      case Cause::kConnectionOver:
+        return "the connection was over before the reply went out";
+    }
+    return "unknown cause";
+  }
+};
+
+beast::error_code CauseCode(Cause cause) {
+  static const CauseCategory category{};
+  return beast::error_code(static_cast<int>(cause), category);
+}
 
 }  // namespace
 
@@ -92,6 +128,7 @@
     } else if (!closing_since) {
       closing_since = now;
     } else if (now - *closing_since >= kCloseHandshakeTimeout) {
+      // The read this aborts finds `closing_since` set and names the cause.
       beast::error_code ignored;
       Lowest().socket().close(ignored);
       return;
@@ -120,7 +157,15 @@
                 MutexLock lock(mu);
                 if (ec) {
                   ended = true;
-                  end_ec = ec;
+                  // An aborted read was stopped on this side: a cause noted
+                  // beforehand stays, and during a close it is the close
+                  // that the broker left unfinished. Any other error tells
+                  // of the broker or the network and is kept as it is.
+                  if (ec != net::error::operation_aborted) {
+                    end_ec = ec;
+                  } else if (!end_ec) {
+                    end_ec = closing_since ? CauseCode(Cause::kCloseUnfinished) : ec;
+                  }
                   notify_end = std::move(on_end);
                 } else {
                   Message m{s->got_text(), beast::buffers_to_string(buffer->data())};
@@ -207,15 +252,32 @@
 beast::error_code Conn::Impl::WriteText(const Context& ctx, std::string_view data) {
   auto frame = std::make_shared<Outgoing>(Outgoing::Kind::kText, std::string(data));
   Send(frame);
+  bool given_up = false;
   if (!frame->Wait(ctx)) {
     // The context ended while the reply goes out: it gets a moment more,
     // but a broker that stopped reading cannot hold the shutdown.
     if (!frame->WaitFor(kShutdownGrace)) {
-      net::post(ioc, [this] { Lowest().cancel(); });
+      given_up = true;
+      net::post(ioc, [this] {
+        {
+          // The cancel aborts the read under way too: its end gets the
+          // same cause.
+          MutexLock lock(mu);
+          if (!ended) end_ec = CauseCode(Cause::kReplyGivenUp);
+        }
+        Lowest().cancel();
+      });
       frame->Wait(Context::Background());
     }
   }
-  return frame->ec();
+  // The reply may still have gone out just before the cancel, so only an
+  // aborted write is given a cause.
+  const beast::error_code ec = frame->ec();
+  if (ec != net::error::operation_aborted) return ec;
+  if (given_up) return CauseCode(Cause::kReplyGivenUp);
+  MutexLock lock(mu);
+  if (peer_closed || ended) return CauseCode(Cause::kConnectionOver);
+  return ec;
 }
 
 // The goodbye on shutdown goes through the library's own close, so that it
@@ -280,6 +342,15 @@
 void SendShutdownClose(Conn& conn) { conn.impl().SendShutdownClose(); }
 
 void Close(Conn& conn) { conn.impl().Close(); }
+
+namespace {
+
+// The largest message the stream accepts, in bytes, as the library has it.
+size_t MessageLimit(Conn::Impl& impl) {
+  return std::visit([](auto& s) { return s->read_message_max(); }, impl.ws);
+}
+
+}  // namespace
 
 End HowItEnded(Conn& conn, std::chrono::nanoseconds liveness) {
   Conn::Impl& impl = conn.impl();
@@ -303,6 +374,9 @@
     end.closed = true;
     end.code = 1006;
     end.text = "unexpected EOF";
+  } else if (ec == websocket::error::message_too_big) {
+    end.failure =
+        fmt::format("websocket: read: {} (limit {} bytes)", ec.message(), MessageLimit(impl));
   } else if (ec == beast::error::timeout) {
     end.failure = fmt::format("websocket: read: broker silent for {} (no frame, no pong)",
                               FormatDuration(liveness));
